The regex replacement tests cover one form of each operation and leave the other open. Template captures and escapes, ranges, empty matches, growing results and most block cases are checked only on the copying form, so a wrong count or wrong text from the in-place form would go unnoticed there. The ranges-only block case has the opposite gap.

Please have these cases hold both forms to the same text, and check the in-place replacement count. Also cover templates that lengthen or shorten several matches inside a range, and a block that stops partway through a range.

The routines offer every replacement in two shapes. `stringByReplacingOccurrencesOfRegex` returns a string, and `replaceOccurrencesOfRegex` changes its receiver and answers the number of replacements. A caller can reasonably expect both to agree on the resulting text. The cases I am about to change mostly call one of the two, so they do not test that agreement.

The capture case shows the gap. For "John Smith" with the template "$2, $1", the present check asks the copying form for "Smith, John" and stops there. If the in-place form handled group references differently, or answered 0 after changing the text, this case would still pass. The same is true of the escaped dollar, the escaped backslash and the group that did not take part.

The block cases have the same shape. "one two" with `upperCaseMatch` is compared with "ONE TWO" on the copying form only, and so is the null answer that removes a digit. The ranges-only case is the other way round: it runs in place on range (2,4), while the copying form with `RXRegexEnumerationCapturedStringsNotRequired` is not compared with anything there.

I could write a second pair of expectations under each existing one. That would repeat the subject, the pattern, the replacement and the expected text several times per case, and the two halves could drift apart when someone edits only one of them. A small helper that takes the inputs once and runs both forms removes that risk, and it turns most cases into a single line that reads as input, output and count.

The helper, `expectReplaced`, works for templates and for blocks. Both routines take the replacement as their third argument and have a short overload for each kind, so a function template can pass the value through and let overload resolution choose. A string literal converts to `QString`, while a lambda or `upperCaseMatch` converts to `RXReplacementBlock`. I therefore do not need two nearly identical helpers.

Ranges need a second helper, `expectReplacedInRange`. The short overload with a trailing `RXRange` exists for templates only; a block with a range has to go through the long form with options, an error pointer and enumeration options. Folding everything into one helper that always calls the long form would look tidier, but these cases would then stop exercising the short overloads they call today. I prefer to keep those calls as they are.

Moving expectations into a function has a cost: gtest reports the line inside the helper instead of the line of the case. A `SCOPED_TRACE` with the pattern makes up for much of that, because in most of the tests the patterns are distinct enough to identify the failing case. I leave the subject out of the trace, since one of the subjects is 5000 units long and would bury the message.

The counts follow from the texts already expected. "a1b2" with `\d` becomes "a<1>b<2>", so the count is 2. The empty pattern on "abc" gives "-a-b-c-", which is four insertions and therefore 4, even though the string has only three characters. The empty subject with `x*` becomes "!", so its count is 1. These two are the most valuable counts, because an implementation that counts characters or non-empty matches would get them wrong.

The growth cases matter in place too. Ten matches become 80 units, and 5000 matches become 15000 units, so the receiver has to take in a result much longer than itself. Under the new lines both forms must produce the full text, and the in-place form must also answer 10 and 5000. A result cut off at the old length would fail the text comparison in either form.

For ranges, the two present cases use replacements of the same length as the match, so the text after the range would land in the right place even if an offset were miscalculated. I add one template that grows and one that shrinks. "a-a-a-a" with "<$0$0>" on range (2,3) must become "a-<aa>-<aa>-a", with a count of 2. "xx11-22-33yy" with `\d+` replaced by "#" on range (2,8) must become "xx#-#-#yy", with a count of 3. Both keep text on either side of the range.

In the block test, the helper runs `bracketGroups` for both forms. Its own expectation that `count` is 3 therefore applies to the in-place enumeration as well, at no extra cost. The null answer is worth a count of 1: the match is replaced by nothing, but it is still a replacement. With no match, the in-place form must answer 0 and leave "abc" alone.

The stop case does not fit the helper, because `firstTwo` keeps its state in `calls`. On a second run without a reset, `++calls` would start at 3 and never equal 2, so stop would never be set and all four digits would change. I reset `calls` by hand before each in-place run and check it afterwards. The first run expects "a#b#c3d4" and a count of 2, which says that the replacement made by the stopping call is counted.

I also run the stopping block on range (2,6) of "a1b2c3d4". The digits 2 and 3 are replaced and the enumeration ends, so the text must be "a1b#c#d4". The 1 stays because it lies before the range, and the 4 stays because it comes after the stop although it is inside the range. The case over the whole string cannot tell these two reasons apart.

For the ranges-only test, I call the copying form first on the same `text` and expect "a1b3c5", then check that `text` still reads "a1b2c3" before the in-place call changes it. The test's name says in place, which is no longer the whole story, so I rename it to `ByBlockWithRangesOnly`. All the new expectations rest on the documented contract of the two forms, so the routines themselves should need no change; a failure here would point to a real disagreement between them.

@@ -14,17 +14,39 @@
     return strings[0].toUpper();
 }
 
+// Replaces the matches of `regex` once by copying and once in place. Both forms must give `expected`,
+// and the in-place form must answer `count`. The replacement is a template or a block; a block is run
+// for both forms, so it must not carry state from one to the other.
+template <class Replacement>
+void expectReplaced(const QString& subject, const QString& regex, const Replacement& replacement,
+                    const QString& expected, qsizetype count) {
+    SCOPED_TRACE("regex " + regex.toStdString());
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(subject, regex, replacement), expected);
+    QString text = subject;
+    EXPECT_EQ(replaceOccurrencesOfRegex(text, regex, replacement), count);
+    EXPECT_EQ(text, expected);
+}
+
+// The same for a template, with the matches limited to `range`.
+void expectReplacedInRange(const QString& subject, const QString& regex, const QString& replacement,
+                           RXRange range, const QString& expected, qsizetype count) {
+    SCOPED_TRACE("regex " + regex.toStdString());
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(subject, regex, replacement, range), expected);
+    QString text = subject;
+    EXPECT_EQ(replaceOccurrencesOfRegex(text, regex, replacement, range), count);
+    EXPECT_EQ(text, expected);
+}
+
 } // namespace
 
 TEST(RegexReplace, TemplateCapturesAndEscapes) {
-    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("John Smith", "(\\w+) (\\w+)", "$2, $1"),
-              QStringLiteral("Smith, John"));
-    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("a1b2", "\\d", "<$0>"), QStringLiteral("a<1>b<2>"));
+    expectReplaced("John Smith", "(\\w+) (\\w+)", "$2, $1", QStringLiteral("Smith, John"), 1);
+    expectReplaced("a1b2", "\\d", "<$0>", QStringLiteral("a<1>b<2>"), 2);
     // The C++ literal is \$$1: the escaped dollar is a literal '$', then group 1 follows.
-    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("cost 5", "(\\d)", "\\$$1"), QStringLiteral("cost $5"));
-    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("a\\b", "\\\\", "\\\\\\\\"), QStringLiteral("a\\\\b"));
+    expectReplaced("cost 5", "(\\d)", "\\$$1", QStringLiteral("cost $5"), 1);
+    expectReplaced("a\\b", "\\\\", "\\\\\\\\", QStringLiteral("a\\\\b"), 1);
     // A group that did not take part is replaced by nothing.
-    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("ab", "a(x)?", "[$1]"), QStringLiteral("[]b"));
+    expectReplaced("ab", "a(x)?", "[$1]", QStringLiteral("[]b"), 1);
     // Caseless matching lets "x" match the 'X'.
     EXPECT_EQ(stringByReplacingOccurrencesOfRegex("aXa", "x", "-", RXCaseless, RXMakeRange(0, 3), nullptr),
               QStringLiteral("a-a"));
@@ -39,18 +61,20 @@
 
 TEST(RegexReplace, RangeKeepsTheTextAroundIt) {
     // Range (2,3) is "a-a" at 2..4, so only the middle two 'a's change.
-    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("a-a-a-a", "a", "b", RXMakeRange(2, 3)),
-              QStringLiteral("a-b-b-a"));
+    expectReplacedInRange("a-a-a-a", "a", "b", RXMakeRange(2, 3), QStringLiteral("a-b-b-a"), 2);
     // "^" anchors at the range's start.
-    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("xx yy", "^y", "Y", RXMakeRange(3, 2)),
-              QStringLiteral("xx Yy"));
+    expectReplacedInRange("xx yy", "^y", "Y", RXMakeRange(3, 2), QStringLiteral("xx Yy"), 1);
+    // Each match grows from one unit to four; the text after the range moves along unchanged.
+    expectReplacedInRange("a-a-a-a", "a", "<$0$0>", RXMakeRange(2, 3), QStringLiteral("a-<aa>-<aa>-a"), 2);
+    // Range (2,8) is "11-22-33"; each match shrinks from two units to one.
+    expectReplacedInRange("xx11-22-33yy", "\\d+", "#", RXMakeRange(2, 8), QStringLiteral("xx#-#-#yy"), 3);
 }
 
 TEST(RegexReplace, EmptyMatchesInsertBetweenEveryCharacter) {
     // The empty pattern matches at 0, 1, 2 and 3, giving four insertions around three characters.
-    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("abc", "", "-"), QStringLiteral("-a-b-c-"));
+    expectReplaced("abc", "", "-", QStringLiteral("-a-b-c-"), 4);
     // An empty subject still has one empty match, at 0.
-    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("", "x*", "!"), QStringLiteral("!"));
+    expectReplaced("", "x*", "!", QStringLiteral("!"), 1);
 }
 
 TEST(RegexReplace, ResultLongerThanTheFirstBufferIsComplete) {
@@ -58,10 +82,10 @@
     const QString subject(10, QLatin1Char('a'));
     const QString expected(80, QLatin1Char('a'));
     // Each 'a' becomes eight copies of group 1, so 10 units grow to 80.
-    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(subject, "(a)", "$1$1$1$1$1$1$1$1"), expected);
+    expectReplaced(subject, "(a)", "$1$1$1$1$1$1$1$1", expected, 10);
     const QString big(5000, QLatin1Char('z'));
     // 5000 matches tripled to 15000 units force the buffer to grow many times.
-    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(big, "z", "$0$0$0"), QString(15000, QLatin1Char('z')));
+    expectReplaced(big, "z", "$0$0$0", QString(15000, QLatin1Char('z')), 5000);
 }
 
 TEST(RegexReplace, InPlaceCountsAndChangesOnlyTheRange) {
@@ -83,8 +107,7 @@
 }
 
 TEST(RegexReplace, ByBlock) {
-    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("one two", "\\w+", upperCaseMatch),
-              QStringLiteral("ONE TWO"));
+    expectReplaced("one two", "\\w+", upperCaseMatch, QStringLiteral("ONE TWO"), 2);
     const auto bracketGroups = [](qsizetype count, std::span<const QString> strings, std::span<const RXRange>,
                                   bool&) {
         // count is the number of groups plus the whole match: 3 for two groups.
@@ -93,14 +116,11 @@
     };
     // In "y=" group 2 did not take part, so strings[2] is empty and the brackets hold nothing
     // after '|'.
-    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("x=1;y=;", "(\\w)=(\\d)?", bracketGroups),
-              QStringLiteral("[x|1];[y|];"));
-    // A null answer replaces the match with nothing.
-    EXPECT_EQ(
-        stringByReplacingOccurrencesOfRegex("a1b", "\\d", [](auto, auto, auto, bool&) { return QString(); }),
-        QStringLiteral("ab"));
+    expectReplaced("x=1;y=;", "(\\w)=(\\d)?", bracketGroups, QStringLiteral("[x|1];[y|];"), 2);
+    // A null answer replaces the match with nothing, which still counts as a replacement.
+    expectReplaced("a1b", "\\d", [](auto, auto, auto, bool&) { return QString(); }, QStringLiteral("ab"), 1);
     // With no match the block is never called and the text comes back unchanged.
-    EXPECT_EQ(stringByReplacingOccurrencesOfRegex("abc", "\\d", upperCaseMatch), QStringLiteral("abc"));
+    expectReplaced("abc", "\\d", upperCaseMatch, QStringLiteral("abc"), 0);
 }
 
 TEST(RegexReplace, ByBlockStopsAndKeepsTheRest) {
@@ -115,9 +135,21 @@
         QStringLiteral("a#b#c3d4"));
     // No call follows the one that set stop.
     EXPECT_EQ(calls, 2);
+    // In place, the replacement made by the call that set stop is counted too.
+    calls = 0;
+    QString text = "a1b2c3d4";
+    EXPECT_EQ(replaceOccurrencesOfRegex(text, "\\d", 0, RXMakeRange(0, 8), nullptr, 0, firstTwo), 2);
+    EXPECT_EQ(text, QStringLiteral("a#b#c3d4"));
+    EXPECT_EQ(calls, 2);
+    // Range (2,6) is "b2c3d4": the '1' lies before it, and the '4' comes after the stop.
+    calls = 0;
+    text = "a1b2c3d4";
+    EXPECT_EQ(replaceOccurrencesOfRegex(text, "\\d", 0, RXMakeRange(2, 6), nullptr, 0, firstTwo), 2);
+    EXPECT_EQ(text, QStringLiteral("a1b#c#d4"));
+    EXPECT_EQ(calls, 2);
 }
 
-TEST(RegexReplace, ByBlockInPlaceWithRangesOnly) {
+TEST(RegexReplace, ByBlockWithRangesOnly) {
     QString text = "a1b2c3";
     const auto positions = [](qsizetype, std::span<const QString> strings, std::span<const RXRange> ranges,
                               bool&) {
@@ -126,6 +158,11 @@
         return QString::number(ranges[0].location);
     };
     // Range (2,4) is "b2c3"; its digits sit at 3 and 5, which become the replacement text.
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegex(text, "\\d", 0, RXMakeRange(2, 4), nullptr,
+                                                  RXRegexEnumerationCapturedStringsNotRequired, positions),
+              QStringLiteral("a1b3c5"));
+    // The copying form leaves its subject alone, so the in-place form starts from the same text.
+    EXPECT_EQ(text, QStringLiteral("a1b2c3"));
     EXPECT_EQ(replaceOccurrencesOfRegex(text, "\\d", 0, RXMakeRange(2, 4), nullptr,
                                         RXRegexEnumerationCapturedStringsNotRequired, positions),
               2);
